tile_imbalance, profile_statistics and compare_profiles return their complete step lists, even when the caller wants just the few worst steps. On a large report this is wasteful, because reading the list from Python turns each entry into an object, including those the caller slices away.

Let callers pass an optional `max_steps` to these three functions, which keeps that many entries from the start of the step list. Totals and the other lists must stay complete. Leaving it out, or passing None, gives today's result. A value that is not a valid count is refused with a TypeError naming `max_steps`. Document the option in the three docstrings.

Today the three bindings take no argument that bounds their step lists. tile_imbalance and profile_statistics accept a report and a selection, and compare_profiles accepts two sets of reports and a selection. Each hands the library's result straight to to_python, so whatever number of steps the library finds is what the Python object carries. The selection can narrow which samples are looked at, but that also changes the totals, so it is no substitute for asking for the top few steps of a complete analysis.

The cost appears on the Python side. A record keeps its lists in C++ until the field is first read, and at that moment each entry becomes its own Python object. A caller who writes `imbalance.steps[:10]` therefore pays for the whole list and drops nearly all of it. The library orders these lists with the most interesting entries first, so the front is the part a caller usually wants, and a plain count is enough to describe it.

I cut the list in C++, between the library call and to_python. The alternative is to build the Python list and slice it there, but that saves nothing, since the objects exist by then. Another option is to pass the limit down into the library, but its functions take no such parameter and this work belongs to the binding alone. The full analysis still runs, so the option saves conversion and memory, not computation, and I do not want the docstring to suggest otherwise.

The cut happens inside the lambda that runs with the GIL released. It touches C++ records only, and destroying the dropped entries, which own strings, can take noticeable time on a large report. Doing it after the GIL is back would stall other Python threads for no reason. The limit is a plain std::optional<std::size_t> by then, so no Python handle is used in that region.

Reading the argument is the part that does need the GIL, so it comes first in each function. The existing Argument wrapper suits mandatory numbers such as `count`, but it has no way to accept None. I therefore take a py::handle, as `selection` does, return std::nullopt for None, and otherwise convert with value_from_python under the name "max_steps". That keeps the error in the same form as other arguments: -1, 7.9 or a string gives a TypeError that starts with the argument's name.

Reading the limit first also fixes the order of errors. In compare_profiles a bad `max_steps` is refused before any report is copied, which matters because those copies can be large. The existing order, in which a bad report is reported ahead of a bad selection, stays as its comment describes. In the two single-report functions the limit is likewise read before on_report looks at the selection. None of this affects a call that omits the new argument.

Take a report whose tile_imbalance has five shared step positions. At present `tile_imbalance(report).steps` has five entries, and `tile_imbalance(report, max_steps=2)` fails because the function knows no such keyword. With the option, the second call gives the first two of those five entries in the same order, while `totals` is equal to that of the unlimited call. Omitting the argument still gives five.

The boundaries follow from the condition `*limit < steps.size()`. With five entries and a limit of 5, the comparison is false and the list is left alone, and a limit of 100 behaves the same way. A limit of 0 gives an empty list, which is a sensible request from someone who only wants the totals. Because resize runs only when the limit is below the current size, it can shrink the list but never pad it with default records.

compare_profiles needs a little more care because it returns a Result. When the comparison fails there is no ProfileComparison to cut, so the lambda checks the Result first and returns it unchanged otherwise. value_or_raise then raises the same exception as before, once the GIL is held again. With a limit given, an empty side still ends in InvalidError, not in an access to a missing value.

I limit only `steps` there, although the comparison also has lists of tiles, operations and kernels. The gate judges the total and the operations and kernels, so shortening those lists could let a regression pass without anyone noticing. The step list is not part of that decision, so a comparison made with `max_steps=0` gets the same verdict from the gate as a complete one. The name `max_steps` says this more clearly than a general `limit` would.

For the documentation I add one shared sentence next to SELECTION_DOC, so that the three docstrings describe None and the count in the same words. The signature line in each docstring gains the parameter too. In ProfileStatistics the list sits one level down, so that docstring says it is `imbalance.steps`. The new parameter comes last and defaults to None, so existing positional and keyword calls keep their meaning. If type stubs are kept for the module, they probably need regenerating, which still has to be checked.

A test should compare each function's limited step list with the front of the unlimited one, for limits of 0, one below the length, the length itself and one above it. It should also check that the remaining fields are equal, and that None matches the call without the argument. For refusals, -1 and 7.9 should raise a TypeError mentioning `max_steps`. For compare_profiles I would add an empty side together with a limit, and gate a comparison with and without its steps to pin down that the decision is the same.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <optional>
 #include <vector>
 
 #include "argument.hpp"
@@ -44,6 +45,21 @@
   // needs the GIL. `chosen` is captured by reference and stays alive until without_gil returns.
   const dp::SampleSelection chosen = selection_of(selection);
   return without_gil(report, [&](const dp::ProfileReport& r) { return call(r, chosen); });
+}
+
+// Returns no limit when the argument is None. Any other object must be an int that a std::size_t
+// holds, and "max_steps" is the name used if it is not one. Like selection_of, this needs the GIL.
+std::optional<std::size_t> step_limit_of(py::handle max_steps) {
+  if (max_steps.is_none()) return std::nullopt;
+  return value_from_python<std::size_t>(max_steps, "max_steps");
+}
+
+// Cuts `steps` after its first `limit` entries; a list no longer than that stays as it is. This
+// touches C++ records only, so callers run it with the GIL released: freeing the entries of a
+// large report can take a while.
+template <class T>
+void keep_first_steps(std::vector<T>& steps, std::optional<std::size_t> limit) {
+  if (limit && *limit < steps.size()) steps.resize(*limit);
 }
 
 // Accepts any iterable of ProfileReport nodes and keeps each one as a value. The label for an item
@@ -62,6 +78,11 @@
 // describe None the same way.
 constexpr const char* SELECTION_DOC =
     "`selection` (a SampleSelection, or None for every sample) chooses the samples looked at.";
+
+// Appended after SELECTION_DOC where a function also takes a `max_steps` argument.
+constexpr const char* MAX_STEPS_DOC =
+    " `max_steps` (an int, or None for no limit) keeps only that many entries of the step list, "
+    "from its start; everything else stays complete.";
 
 }  // namespace
 
@@ -249,31 +270,40 @@
           .c_str());
   m.def(
       "tile_imbalance",
-      [](ReportNode& report, py::handle selection) {
+      [](ReportNode& report, py::handle selection, py::handle max_steps) {
         // This returns a single record rather than a list, so it is converted with to_python
-        // directly instead of records_to_python.
-        return to_python(on_report(report, selection, [](const auto& r, const auto& s) {
-          return dp::tile_imbalance(r, s);
+        // directly instead of records_to_python. The steps are cut before that, so the entries
+        // left out never become Python objects.
+        const std::optional<std::size_t> limit = step_limit_of(max_steps);
+        return to_python(on_report(report, selection, [limit](const auto& r, const auto& s) {
+          dp::TileImbalance imbalance = dp::tile_imbalance(r, s);
+          keep_first_steps(imbalance.steps, limit);
+          return imbalance;
         }));
       },
-      py::arg("report"), py::arg("selection") = py::none(),
-      (std::string("tile_imbalance(report, selection=None) -> TileImbalance\n\n"
+      py::arg("report"), py::arg("selection") = py::none(), py::arg("max_steps") = py::none(),
+      (std::string("tile_imbalance(report, selection=None, max_steps=None) -> TileImbalance\n\n"
                    "How the selected tiles' totals and shared steps spread. ") +
-       SELECTION_DOC)
+       SELECTION_DOC + MAX_STEPS_DOC)
           .c_str());
   m.def(
       "profile_statistics",
-      [](ReportNode& report, py::handle selection) {
+      [](ReportNode& report, py::handle selection, py::handle max_steps) {
         // The whole report is computed in one call under one released GIL, instead of one release
         // for each statistic.
-        return to_python(on_report(report, selection, [](const auto& r, const auto& s) {
-          return dp::profile_statistics(r, s);
+        const std::optional<std::size_t> limit = step_limit_of(max_steps);
+        return to_python(on_report(report, selection, [limit](const auto& r, const auto& s) {
+          dp::ProfileStatistics statistics = dp::profile_statistics(r, s);
+          keep_first_steps(statistics.imbalance.steps, limit);
+          return statistics;
         }));
       },
-      py::arg("report"), py::arg("selection") = py::none(),
-      (std::string("profile_statistics(report, selection=None) -> ProfileStatistics\n\n"
-                   "Every statistic of the report at once. The GIL is released while computing. ") +
-       SELECTION_DOC)
+      py::arg("report"), py::arg("selection") = py::none(), py::arg("max_steps") = py::none(),
+      (std::string("profile_statistics(report, selection=None, max_steps=None) -> "
+                   "ProfileStatistics\n\n"
+                   "Every statistic of the report at once; its step list is imbalance.steps. The "
+                   "GIL is released while computing. ") +
+       SELECTION_DOC + MAX_STEPS_DOC)
           .c_str());
   m.def(
       "same_plan",
@@ -290,7 +320,9 @@
       "same steps.");
   m.def(
       "compare_profiles",
-      [](py::handle before, py::handle after, py::handle selection) {
+      [](py::handle before, py::handle after, py::handle selection, py::handle max_steps) {
+        // The limit is read first, so a bad one is refused before any report is copied.
+        const std::optional<std::size_t> limit = step_limit_of(max_steps);
         // Both sides are converted with the GIL held, and errors are labelled as before[i] or
         // after[i]. This happens before the selection is read, so a bad report is reported ahead
         // of a bad selection.
@@ -300,16 +332,22 @@
         // The comparison runs without the GIL and returns a Result instead of throwing.
         // value_or_raise turns a failure, such as an empty side or mixed plans, into a Python
         // exception only after the GIL is held again.
-        dp::Result<dp::ProfileComparison> comparison =
-            without_gil([&] { return dp::compare_profiles(base, next, chosen); });
+        // Only the step list is cut: the total and the lists that gate judges stay complete.
+        dp::Result<dp::ProfileComparison> comparison = without_gil([&] {
+          dp::Result<dp::ProfileComparison> compared = dp::compare_profiles(base, next, chosen);
+          if (compared) keep_first_steps(compared->steps, limit);
+          return compared;
+        });
         return to_python(value_or_raise(std::move(comparison)));
       },
       py::arg("before"), py::arg("after"), py::arg("selection") = py::none(),
-      (std::string("compare_profiles(before, after, selection=None) -> ProfileComparison\n\n"
+      py::arg("max_steps") = py::none(),
+      (std::string("compare_profiles(before, after, selection=None, max_steps=None) -> "
+                   "ProfileComparison\n\n"
                    "Sets the reports of repeated base runs (`before`, a list of ProfileReport) "
                    "against those of the new runs (`after`). Raises InvalidError when a side is "
                    "empty or mixes plans. ") +
-       SELECTION_DOC)
+       SELECTION_DOC + MAX_STEPS_DOC)
           .c_str());
   m.def(
       "gate",
